The byte offsets of both schema records are spelled out twice, once where a record is parsed and once where it is written, and nothing ties the two lists together. Changing an offset on one side only still compiles and yields a reader and writer that disagree about the wire format. Each record's layout should be stated in one place that both directions follow. A layout with a gap, an overlap or a total that differs from the record size should fail to compile. The bytes written, values parsed, and errors and their order must stay exactly as they are.

Both schema records are handled by hand-written lists of loads and stores. `SchemaDescriptorHeader::parse` reads nine fields with literal offsets from 0 to 24, and `write` stores the same nine fields with the same literals typed again. `TypedPayloadDescriptor` does the same with seven fields and offsets from 0 to 16. The reserved offset 14 also appears in both directions of both records.

The width of each field is repeated as well, and in a less obvious form. It is encoded in the helper name, so `load_u16(bytes, 8)` has to match `store_u16(out, 8, schema_mode)`, and both have to match the declared type of the member. A store helper that is too narrow silently drops the high bytes through an implicit conversion, and one that is too wide runs over the next field.

Nothing in the present code connects these statements. If someone changes `store_u32(out, 16, schema_value_16)` to offset 20 and leaves the load alone, the file still compiles. The following store of `schema_value_20` then overwrites the same four bytes, and bytes 16 to 19 keep whatever the caller's buffer held. The layout is a wire format, so I want the compiler to object to that kind of slip.

My approach is to describe each record once, as a constexpr tuple of entries, and to let both directions walk that tuple. A `Field` entry holds an offset and a pointer to member, and it takes its width from the member's type. Its `load` and `store` call `load_le` and `store_le` with that type, which are the same templates that the named helpers for two bytes and more forward to. For the one-byte members, `load_le` and `store_le` run a single iteration and give the same byte as `load_u8` and `store_u8`.

The reserved bytes need their own kind of entry, because they have no member. `ReservedField` carries the offset and the field name used in the error. Its `load` does nothing, its `store` writes a zero `u16`, and its `check` performs the `reserved_zero` test that `parse` spells out today. Keeping it inside the tuple means that bytes 14 and 15 are accounted for like all the others.

I considered naming the offsets as constants and leaving the loads and stores as they are. That removes the duplicated numbers, but a reader still has to compare two lists to see that every field is handled in both, and the width is still chosen by hand on each side. I also considered deriving the offsets from the order of the entries. That would be shorter, but the explicit numbers are what one compares with a protocol description, so I prefer to keep them and have them verified.

The verification is `fills_record`, used in one `static_assert` per record. It walks the entries in order, requires each offset to equal the end of the previous entry, and requires the last end to equal `R::size`. With the slip from above, the entry for `schema_value_16` would say 20 while the previous entry ends at 16, so the build stops. A forgotten entry in the middle of a table fails in the same way, and a forgotten last entry fails the size comparison.

This check has a limit that I should be clear about. `schema_value_16` and `schema_value_20` are both four bytes wide, so exchanging the two members in the table still fills the record. The reader and the writer would then agree with each other and both be wrong. For the same reason, a round-trip test proves less than before, and only a test against literal bytes can catch that mistake.

The order of the checks must not move. In `SchemaDescriptorHeader::parse` the length check comes first, then the loads, then the reserved field, then the flags. In `TypedPayloadDescriptor::parse` the payload kind sits between the reserved field and the flags. I keep the reserved check as its own `QORV_TRY` line after the loads instead of hiding it in the walk, so each `parse` still shows which failure wins.

As a first example, take a 32-byte header whose bytes 14 and 15 are 01 00 and whose `schema_flags` is 0x10. At present `load_u16(bytes, 14)` gives 1, and `parse` returns the reserved-field error with the text "schema_descriptor.reserved0" before it looks at the flags. With the table, `kSchemaDescriptorReserved0.check(bytes)` loads the same 1 from offset 14 and returns the same error with the same text. If bytes 14 and 15 are zero instead, both forms go on to refuse the flags.

As a second example, take a header with `schema_id` 4097 and `schema_value_20` 131072, written into a buffer filled with 0xFF. Today bytes 0 to 3 become 01 10 00 00, bytes 14 and 15 become 00 00, and bytes 20 to 23 become 00 00 02 00. Walking the layout produces the same bytes, because each entry stores at the same offset with the same width. The flag check still runs before the first store, so a refused header leaves the buffer at 0xFF.

There is one compiler detail to respect. The libFuzzer builds use clang 14, which does not deduce template arguments for an aggregate such as `Field` without help. I therefore add an explicit deduction guide so that `Field{0, &SchemaDescriptorHeader::schema_id}` works there as well as with g++. The rest is `std::apply`, fold expressions and constexpr tuples, for which `<tuple>` has to be included.

The walk costs nothing worth measuring. The fold over the tuple expands at compile time into one load or store per entry, with no loop over entries and no indirect call. The public functions keep their signatures, so the fuzz target that parses chunks and the tests that write the standard schema need no change.

A test should pin literal byte arrays for both records, with a different value in every field so that an exchange of equal-width members is visible. It should parse the array and compare each member, then write into a buffer of 0xFF and compare all bytes, including the zeros at 14 and 15. One case per record with a bad reserved field and bad flags together should pin which error comes first. The layout checks themselves need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two fixed-size schema records with the shared record checks, and keeps the
- * schema registry as an ordered map from (id, version) to descriptor. Parsing loads every field,
+ * schema registry as an ordered map from (id, version) to descriptor. The byte layout of each
+ * record is one table, which its `parse` and `write` both walk. Parsing loads every field,
  * then checks the reserved field and the flags (and, for a binding, the payload kind), so the
  * first failing check decides the error. `install` checks the mode, then any existing entry under
  * the key, then uses the lowest installed version of the id to tell a fresh install from an
@@ -9,14 +10,85 @@
  */
 #include "core/schema.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/bytes.hpp"
 #include "core/record_support.hpp"
 
 namespace qorv {
 namespace {
+
+// One entry of a record layout: `member` of `R`, stored little-endian at `offset`. The width comes
+// from the member's type, so it cannot disagree with the struct.
+template <class R, class T>
+struct Field {
+  static constexpr std::size_t width = sizeof(T);
+
+  std::size_t offset;
+  T R::*member;
+
+  void load(std::span<const std::uint8_t> bytes, R& to) const noexcept {
+    to.*member = load_le<T>(bytes, offset);
+  }
+  void store(std::span<std::uint8_t> out, const R& from) const noexcept {
+    store_le<T>(out, offset, from.*member);
+  }
+};
+// clang 14 does not deduce the template arguments of an aggregate without this guide.
+template <class R, class T>
+Field(std::size_t, T R::*) -> Field<R, T>;
+
+// The layout entry of a two-byte reserved field: it has no member, is written as zero and must be
+// zero when read. `name` is the field name that the error reports.
+struct ReservedField {
+  static constexpr std::size_t width = sizeof(std::uint16_t);
+
+  std::size_t offset;
+  std::string_view name;
+
+  // Loads nothing: `parse` calls `check` itself, at its place in the order of checks.
+  template <class R>
+  void load(std::span<const std::uint8_t>, R&) const noexcept {}
+  template <class R>
+  void store(std::span<std::uint8_t> out, const R&) const noexcept {
+    store_u16(out, offset, 0);
+  }
+  record::Check check(std::span<const std::uint8_t> bytes) const {
+    return record::reserved_zero(load_u16(bytes, offset), name);
+  }
+};
+
+// True when the entries, listed in offset order, cover bytes [0, R::size) without gap or overlap.
+// Two exchanged members of equal width still pass.
+template <class R, class... Entries>
+constexpr bool fills_record(const std::tuple<Entries...>& layout) noexcept {
+  std::size_t next = 0;
+  bool adjacent = true;
+  const auto place = [&](std::size_t offset, std::size_t width) {
+    adjacent = adjacent && offset == next;
+    next = offset + width;
+  };
+  std::apply([&](const auto&... entry) { (place(entry.offset, entry.width), ...); }, layout);
+  return adjacent && next == R::size;
+}
+
+// Reads every member named in `layout`. The caller has checked that `bytes` holds R::size bytes.
+template <class R, class... Entries>
+R load_fields(std::span<const std::uint8_t> bytes, const std::tuple<Entries...>& layout) noexcept {
+  R to;
+  std::apply([&](const auto&... entry) { (entry.load(bytes, to), ...); }, layout);
+  return to;
+}
+
+// Writes every entry of `layout`. The caller has checked that `out` holds R::size bytes.
+template <class R, class... Entries>
+void store_fields(std::span<std::uint8_t> out, const std::tuple<Entries...>& layout,
+                  const R& from) noexcept {
+  std::apply([&](const auto&... entry) { (entry.store(out, from), ...); }, layout);
+}
 
 // Eight ASCII characters read as a big-endian 64-bit number.
 constexpr std::uint64_t big_endian_tag(const char (&text)[9]) noexcept {
@@ -31,24 +103,35 @@
 
 // ---- SchemaDescriptorHeader ----
 
+namespace {
+
+constexpr ReservedField kSchemaDescriptorReserved0{14, "schema_descriptor.reserved0"};
+
+constexpr auto kSchemaDescriptorLayout =
+    std::make_tuple(Field{0, &SchemaDescriptorHeader::schema_id},
+                    Field{4, &SchemaDescriptorHeader::schema_version},
+                    Field{8, &SchemaDescriptorHeader::schema_mode},
+                    Field{10, &SchemaDescriptorHeader::schema_flags},
+                    Field{12, &SchemaDescriptorHeader::schema_value_12},
+                    Field{13, &SchemaDescriptorHeader::schema_value_13},
+                    kSchemaDescriptorReserved0,
+                    Field{16, &SchemaDescriptorHeader::schema_value_16},
+                    Field{20, &SchemaDescriptorHeader::schema_value_20},
+                    Field{24, &SchemaDescriptorHeader::schema_hash});
+static_assert(fills_record<SchemaDescriptorHeader>(kSchemaDescriptorLayout),
+              "schema descriptor layout has a gap, an overlap or the wrong size");
+
+}  // namespace
+
 expected<SchemaDescriptorHeader, QorvError> SchemaDescriptorHeader::parse(
     std::span<const std::uint8_t> bytes) {
   // The length check comes first so every load below stays inside `bytes`; `schema_mode` is not
   // range-checked here, only by `install`.
   QORV_TRY(record::min_len(bytes, size));
-  SchemaDescriptorHeader d;
-  d.schema_id = load_u32(bytes, 0);
-  d.schema_version = load_u32(bytes, 4);
-  d.schema_mode = load_u16(bytes, 8);
-  d.schema_flags = load_u16(bytes, 10);
-  d.schema_value_12 = load_u8(bytes, 12);
-  d.schema_value_13 = load_u8(bytes, 13);
-  d.schema_value_16 = load_u32(bytes, 16);
-  d.schema_value_20 = load_u32(bytes, 20);
-  d.schema_hash = load_u64(bytes, 24);
+  const auto d = load_fields<SchemaDescriptorHeader>(bytes, kSchemaDescriptorLayout);
   // The reserved field is checked before the flags, so a record wrong in both fails as
   // reserved-field-non-zero.
-  QORV_TRY(record::reserved_zero(load_u16(bytes, 14), "schema_descriptor.reserved0"));
+  QORV_TRY(kSchemaDescriptorReserved0.check(bytes));
   QORV_TRY(record::flag_mask(d.schema_flags, kSchemaFlagsMask));
   return d;
 }
@@ -57,34 +140,36 @@
   QORV_TRY(record::dest_len(out, size));
   // Both checks run before any store, so a refused record leaves `out` untouched.
   QORV_TRY(record::flag_mask(schema_flags, kSchemaFlagsMask));
-  store_u32(out, 0, schema_id);
-  store_u32(out, 4, schema_version);
-  store_u16(out, 8, schema_mode);
-  store_u16(out, 10, schema_flags);
-  store_u8(out, 12, schema_value_12);
-  store_u8(out, 13, schema_value_13);
-  // The reserved bytes are written as zero whatever `out` held.
-  store_u16(out, 14, 0);  // reserved0
-  store_u32(out, 16, schema_value_16);
-  store_u32(out, 20, schema_value_20);
-  store_u64(out, 24, schema_hash);
+  // The reserved bytes are part of the layout and are written as zero whatever `out` held.
+  store_fields(out, kSchemaDescriptorLayout, *this);
   return {};
 }
 
 // ---- TypedPayloadDescriptor ----
+
+namespace {
+
+constexpr ReservedField kTypedPayloadReserved0{14, "typed_payload_descriptor.reserved0"};
+
+constexpr auto kTypedPayloadLayout =
+    std::make_tuple(Field{0, &TypedPayloadDescriptor::schema_mode},
+                    Field{2, &TypedPayloadDescriptor::payload_kind},
+                    Field{3, &TypedPayloadDescriptor::payload_flags},
+                    Field{4, &TypedPayloadDescriptor::schema_id},
+                    Field{8, &TypedPayloadDescriptor::schema_version},
+                    Field{12, &TypedPayloadDescriptor::typed_value_12},
+                    kTypedPayloadReserved0,
+                    Field{16, &TypedPayloadDescriptor::typed_value_16});
+static_assert(fills_record<TypedPayloadDescriptor>(kTypedPayloadLayout),
+              "typed payload layout has a gap, an overlap or the wrong size");
+
+}  // namespace
 
 expected<TypedPayloadDescriptor, QorvError> TypedPayloadDescriptor::parse(
     std::span<const std::uint8_t> bytes) {
   QORV_TRY(record::min_len(bytes, size));
-  TypedPayloadDescriptor d;
-  d.schema_mode = load_u16(bytes, 0);
-  d.payload_kind = load_u8(bytes, 2);
-  d.payload_flags = load_u8(bytes, 3);
-  d.schema_id = load_u32(bytes, 4);
-  d.schema_version = load_u32(bytes, 8);
-  d.typed_value_12 = load_u16(bytes, 12);
-  d.typed_value_16 = load_u64(bytes, 16);
-  QORV_TRY(record::reserved_zero(load_u16(bytes, 14), "typed_payload_descriptor.reserved0"));
+  const auto d = load_fields<TypedPayloadDescriptor>(bytes, kTypedPayloadLayout);
+  QORV_TRY(kTypedPayloadReserved0.check(bytes));
   // Exactly one of bits 0-6 must be set: 0x04 passes, while 0x06 (two bits), 0x80 (bit 7) and 0
   // fail.
   if (!is_single_payload_kind(d.payload_kind)) {
@@ -97,14 +182,7 @@
 expected<void, QorvError> TypedPayloadDescriptor::write(std::span<std::uint8_t> out) const {
   QORV_TRY(record::dest_len(out, size));
   QORV_TRY(record::flag_mask(payload_flags, kPayloadFlagsMask));
-  store_u16(out, 0, schema_mode);
-  store_u8(out, 2, payload_kind);
-  store_u8(out, 3, payload_flags);
-  store_u32(out, 4, schema_id);
-  store_u32(out, 8, schema_version);
-  store_u16(out, 12, typed_value_12);
-  store_u16(out, 14, 0);  // reserved0
-  store_u64(out, 16, typed_value_16);
+  store_fields(out, kTypedPayloadLayout, *this);
   return {};
 }
 
